The test that fails each operation of Sort Check File in turn picks its register check by looking at the register itself, so a failed read-back that still replaces the register passes. Once the save is over, a failed sort or read-back must be required to keep the register, and the branches should be easier to follow.

The register check in AnyFailedStepLeavesAWholeFileAndASoundRegister enters its first branch only when f.session.Register == before already holds, and then expects that same equality. The expectation cannot fail there, and the entryCount() check follows from it. Any other register goes to the else branch, which accepts the sorted document numbers. The comment says that a failed read-back keeps the register, but the code accepts either outcome for every n up to reloadRead + 1.

Take n equal to reloadRead + 1, which the comment describes as the read of balance. Suppose sortCheckFile took over the sorted register although that read failed. Today the equality with before is false, the else branch compares docNumbers with SortedNumbers, and the test passes. With the branch chosen by n alone, the same run has to equal before and fails. If the register is kept, both forms pass. The declared contract of reloadRegisterFiles is that the session takes the two files only when both could be read, so the stricter expectation should match the program, provided sortCheckFile reads back through it.

I let both if chains follow the order of the run: save, sort, read-back. The file chain now starts with n < sortRead, so the sort case no longer needs a lower bound, and its expectations stay the same. In the register chain, a failure before sortRead may still end either way, because the file check there also accepts SortedFile, which means that the run can go on after some failures. That case remains an explicit either-or. I considered demanding before there too, but that would contradict what the file check allows. The cost is that EXPECT_TRUE prints less than EXPECT_EQ when it fails.

The bound reloadRead + 1 relies on the reader knowing which operation comes next, so I look up the first "read balance" in cleanLog and name its position balanceRead. It should be the read directly after reloadRead, as the old comment says. I keep a last branch that requires SortedNumbers for any operation after balanceRead. There is probably none today, but an operation added there later would still be checked.

@@ -235,6 +235,7 @@
   const std::string unsorted = unsortedFile();
   const std::size_t sortRead = positionOf(cleanLog, "read checkreg", 1);
   const std::size_t reloadRead = positionOf(cleanLog, "read checkreg", 2);
+  const std::size_t balanceRead = positionOf(cleanLog, "read balance");
 
   for (std::size_t n = 1; n <= cleanLog.size(); ++n) {
     FaultyDiskFixture f;
@@ -247,18 +248,20 @@
     recoverInterruptedCommit(afterRestart);
     EXPECT_EQ(afterRestart.names(), (std::vector<std::string>{"balance", "checkreg"}));
     const std::string file = afterRestart.contents("checkreg");
-    if (n >= sortRead && n < reloadRead) {
-      EXPECT_EQ(file, unsorted);
-    } else if (n < sortRead) {
+    if (n < sortRead) {
       // The save is whole or not made at all: the balance goes with the register file.
       EXPECT_TRUE(file == FaultyDiskFixture::OldFile || file == unsorted || file == SortedFile);
       EXPECT_EQ(file == FaultyDiskFixture::OldFile, afterRestart.contents("balance") == "1\r\n");
+    } else if (n < reloadRead) {
+      EXPECT_EQ(file, unsorted);
     } else {
       EXPECT_EQ(file, SortedFile);
     }
-    // The read-back of checkreg or of balance (the read after it) that fails keeps the register.
-    if (n <= reloadRead + 1 && f.session.Register == before) {
-      // The register in memory keeps its order and its long payee.
+    if (n < sortRead) {
+      // The run stops with the register as it was, or goes on and reads the sorted file back.
+      EXPECT_TRUE(f.session.Register == before || docNumbers(f.session) == SortedNumbers);
+    } else if (n <= balanceRead) {
+      // A failed sort or read-back keeps the register, with its order and its long payee.
       EXPECT_EQ(f.session.Register, before);
       EXPECT_EQ(f.session.Register.entryCount(), 12);
     } else {
